The prototype scene tests repeat their own mechanics. The count of hidden objects is spelled out twice. So are the 300 frames of generation followed by the object count, and the lookup that asks whether a button still accepts taps. The turntable's angle is read through the same long expression four times, and the tap helper works out a screen rectangle that the fixture can already provide. Please state each of these once, so that the tests read as behaviour and a later adjustment cannot miss a copy. Keep every existing check, its expected value and the order of the steps.

The button test counts hidden objects with a hand-written loop over generator->objectsInMap, adding one for each object whose ActiveSelf() is false. It does this after the first tap on Remove, into hidden, and again after the second tap, into hiddenAfter. The two loops have to agree exactly, because the check that the second tap changes nothing compares their results. If someone changed the definition of hidden in one loop only, that comparison would measure two different things.

The same kind of repetition appears around the loops. Both tests run Frames(300) and then store generator->objectsInMap.size() in made. The checks on the Remove and Swing buttons both go through FindByName, GetComponent<Button>() and IsInteractable(). The turntable part reads turntable->transform().LocalEulerAngles().z four times. Tap fetches the RectTransform and its ScreenRect() itself, although ScreenRectOf right below it does that for a name.

I want the shared steps in the fixture, next to Tap and ScreenRectOf, because that is where this file already keeps such helpers. HiddenCount() returns the number of inactive generated objects, IsInteractable(name) answers for a named button, and RunGeneration() runs the 300 frames and returns how many objects exist. The assertions stay in the test bodies, so a failure still points to the line of the test that makes the claim. A helper that asserted internally would report its own line for both callers.

The turntable angle is different, since only one test needs it and that test already holds a checked pointer. A small lambda that captures turntable is enough there. A fixture method would have to look the object up by name on each reading, and FindByName returns active objects only, so it would depend on more than the present code does. With the captured pointer, the readings come from the same object that ASSERT_NE has checked.

Tap has to keep its own existence check. ScreenRectOf dereferences the result of FindByName directly, as its comment warns, so a missing button would crash instead of failing with its name in the message. I therefore keep ASSERT_NE on the lookup in Tap and only then ask ScreenRectOf for the rectangle. The name is looked up twice per tap, but no frame runs between the two lookups, so both find the same object. The cost is negligible in a test.

The order of steps matters in the first test. Log::Capture has to exist before the generation frames, because warnings logged during them are counted too. RunGeneration() is therefore called after the capture is opened, and it is deliberately not part of SetUp(), which would run the frames before the test body could open a capture. The later Frames(10) and the comparison with made stay in that test, since they check that generation has ended and are not shared.

Suppose generation makes 100 objects and the first Remove tap hides 17 of them. At present the first loop gives hidden = 17, which is above 0 and below 100 / 5 = 20, and the second loop gives hiddenAfter = 17, so the equality holds. With HiddenCount(), the first call returns 17 and is stored in hidden, and the call after the second tap returns 17 again. If the second tap wrongly hid one more object, the old comparison would be 18 against 17, and the new one would be the same and fail in the same way.

For the turntable, take a reading of 3 degrees just before the 60 frames and 93 degrees after them. The present expression gives 93 - 3 = 90, within the tolerance of 0.5, and angle() - before gives the same 90. The value of before must still be stored ahead of Frames(60), and stopped ahead of Frames(30), because the lambda reads the current angle each time it is called. Calling it on both sides of a comparison after the frames would make the check meaningless.

Because hidden is now set once from a return value, it can be const, which makes it plain that it is the snapshot from the first tap. HiddenCount() can be a const member, as it only reads through generator. The comment at the top of the file says that both tests run 300 frames first. That would remain true, but the number now lives in RunGeneration(), so I let the comment refer to that call and keep its reason, that objects appear over many frames.

No new test case is needed, because the scene's behaviour is untouched and these tests are themselves the safeguard. What has to hold is that each assertion survives with the same bounds: hidden above zero and below made / 5, the same count after the second tap, both power-up buttons no longer interactable, about 90 degrees in one second, and a constant angle after stopping. The taps and frame counts between those checks also stay as they are, so the seeded random layout should be consumed in the same way as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the prototype scene with the shipped pictures and checks where the generated objects land
  * and what the three buttons do. SetUp() loads the scene and finds the Generator, whose
- * objectsInMap the tests read. Both tests run 300 frames first, because the objects appear over
- * many frames and not at the load.
+ * objectsInMap the tests read. Both tests call RunGeneration() first, because the objects appear
+ * over many frames and not at the load.
  */
 #include "scenes/PrototypeScene.h"
 
@@ -45,9 +45,8 @@
         for (int i = 0; i < n; ++i) engine.Tick(FRAME);
     }
     void Tap(const std::string& name) {
-        SceneObject* o = engine.FindByName(name);
-        ASSERT_NE(o, nullptr) << name;
-        const Vec2 at = o->GetComponent<RectTransform>()->ScreenRect().Center();
+        ASSERT_NE(engine.FindByName(name), nullptr) << name;
+        const Vec2 at = ScreenRectOf(name).Center();
         engine.input().PressFinger(0, at);
         engine.Tick(FRAME);
         engine.input().ReleaseFinger(0, at);
@@ -56,6 +55,22 @@
     Rect ScreenRectOf(const std::string& name) {
         // The named object must exist and have a RectTransform.
         return engine.FindByName(name)->GetComponent<RectTransform>()->ScreenRect();
+    }
+    bool IsInteractable(const std::string& name) {
+        // The named object must exist and have a Button.
+        return engine.FindByName(name)->GetComponent<Button>()->IsInteractable();
+    }
+    // Gives the generator the frames it needs to place its objects and returns how many there
+    // are then.
+    size_t RunGeneration() {
+        Frames(300);
+        return generator->objectsInMap.size();
+    }
+    // How many of the generated objects are switched off now.
+    size_t HiddenCount() const {
+        size_t hidden = 0;
+        for (const auto& o : generator->objectsInMap) hidden += o->ActiveSelf() ? 0 : 1;
+        return hidden;
     }
 
     Engine engine{EngineConfig{{VARROW_ASSETS_DIR}}};
@@ -66,8 +81,7 @@
     // Opened before the first of these frames, so warnings logged during the generation are
     // counted too.
     Log::Capture log;
-    Frames(300);
-    const size_t made = generator->objectsInMap.size();
+    const size_t made = RunGeneration();
     Frames(10);
     EXPECT_EQ(generator->objectsInMap.size(), made);  // the sampler has run out
     EXPECT_GT(made, 80u);
@@ -95,46 +109,44 @@
 }
 
 TEST_F(PrototypeSceneTest, TheButtonsRemoveOnceSwingTheFirstObjectAndSpinTheTurntable) {
-    Frames(300);
-    const size_t made = generator->objectsInMap.size();
+    const size_t made = RunGeneration();
     Tap("Remove");
-    size_t hidden = 0;
-    for (const auto& o : generator->objectsInMap) hidden += o->ActiveSelf() ? 0 : 1;
+    const size_t hidden = HiddenCount();
     EXPECT_GT(hidden, 0u);
     // The power-up draws made / 5 - 1 indexes, and a repeated index hides nothing new. With 100
     // objects that is 19 draws, so at most 19 hidden, below 20.
     EXPECT_LT(hidden, made / 5);
     EXPECT_TRUE(generator->objectsInMap[0]->ActiveSelf());
-    EXPECT_FALSE(engine.FindByName("Remove")->GetComponent<Button>()->IsInteractable());
+    EXPECT_FALSE(IsInteractable("Remove"));
     // The button is no longer interactable, so this tap must leave the count as it was.
     Tap("Remove");
-    size_t hiddenAfter = 0;
-    for (const auto& o : generator->objectsInMap) hiddenAfter += o->ActiveSelf() ? 0 : 1;
-    EXPECT_EQ(hiddenAfter, hidden);
+    EXPECT_EQ(HiddenCount(), hidden);
 
     Tap("Swing");
     EXPECT_TRUE(generator->canRotate);
-    EXPECT_FALSE(engine.FindByName("Swing")->GetComponent<Button>()->IsInteractable());
+    EXPECT_FALSE(IsInteractable("Swing"));
     Frames(20);
     EXPECT_GT(Quat::Angle(generator->objectsInMap[0]->transform().Rotation(), Quat::Identity()), 1.0f);
 
     SceneObject* turntable = engine.FindByName("Turntable");
     ASSERT_NE(turntable, nullptr);
+    // The table's angle at the moment of the call, in degrees.
+    const auto angle = [turntable] { return turntable->transform().LocalEulerAngles().z; };
     Tap("TurntableButton");
     Text* caption = engine.FindByName("TurntableButton")->Find("Caption")->GetComponent<Text>();
     // The caption names what the next tap does: "Stop" while the table turns, "Spin" while it
     // stands.
     EXPECT_EQ(caption->text, "Stop");
-    const float before = turntable->transform().LocalEulerAngles().z;
+    const float before = angle();
     Frames(60);
     // 60 frames of 1/60 s are one second, so the speed is 90 degrees per second. The plain
     // difference works because the angle does not pass 360 in between.
-    EXPECT_NEAR(turntable->transform().LocalEulerAngles().z - before, 90.0f, 0.5f);
+    EXPECT_NEAR(angle() - before, 90.0f, 0.5f);
     Tap("TurntableButton");
     EXPECT_EQ(caption->text, "Spin");
-    const float stopped = turntable->transform().LocalEulerAngles().z;
+    const float stopped = angle();
     Frames(30);
-    EXPECT_FLOAT_EQ(turntable->transform().LocalEulerAngles().z, stopped);
+    EXPECT_FLOAT_EQ(angle(), stopped);
 }
 
 }  // namespace
